The split solve tests have no case where two rivers of the same turn are queried one after the other. Add one that shows the second on-demand solve keeps the first river's solved mark and strategy, because users browse several rivers in a row.

The opening comment lists what the tests cover: on-demand solves made once, and solved marks that a forced re-creation clears. It does not mention two rivers solved on demand under one turn. That is the ordinary browsing pattern: someone looks at the 8s river, then at the 9s river, then goes back. Both rivers share one result record, whose `solved_splits` mask has one bit per runout, and both keep their data in the stores of the same nodes. The second solve could therefore damage the first in two ways: by dropping its bit or by wiping its rows.

The comment on forced solves says that a forced solve re-creates the whole subtree, so earlier splits lose their data and their marks. An on-demand solve must behave differently. It creates only missing stores, and after the first query none are missing. The new case belongs just before the forced one, so that the two behaviours read as a contrast.

Comparing strategy rows alone is not enough. If the 8s mark were lost, the return query would probably solve the split again and print the same rows, since the solve is repeatable. So I check the mask right after the 9s query, before going back to 8s. Checking only the mask would miss the opposite fault, where the marks survive but the stores are zeroed, so I also require a `row_distance` of 0.0 between the first and the later 8s rows. As an example, if 8s had runout 5 and 9s had runout 6, the mask should be 32 after the first query and 96 after the second. A solve that wrongly cleared the root's marks would leave 64 and fail the check.

The marks come from `runout_of`, because runout indices depend on the tree. I assert that the two marks differ, since otherwise the check of the combined mask would prove nothing. The accuracy target is the 0 0 0.001 setting that the tests already use. The opening comment gains the new case so that its list stays complete, and no existing check changes.

@@ -1,6 +1,7 @@
 // Split solves: a river split solved on demand against the same river game
 // built as a tree of its own and solved, explo_partial against its target and
-// on repetition, solves on demand made once, solved marks that a forced
+// on repetition, solves on demand made once, two rivers of one turn solved
+// on demand one after the other, solved marks that a forced
 // re-creation clears, splits solved again after a second forget, a split
 // without reach, the turn split under a river chance point, edits refused on
 // forgotten nodes, and the cases with nothing to solve.
@@ -175,6 +176,24 @@
     for (std::size_t a = 0; a < rows.size(); ++a) EXPECT_EQ(row_distance(rows[a], again[a]), 0.0);
 }
 
+// Two rivers of one turn share their record and stores: solving the second on
+// demand adds its mark and leaves the mark and the data of the first.
+TEST_F(SplitSolve, SolveOnDemandKeepsTheOtherRiversOfItsTurn) {
+    solved_flop_tree_without_rivers();
+    ASSERT_EQ(run_line("set_recalc_accuracy 0 0 0.001"), "set_recalc_accuracy ok!\n");
+    const u64 first_mark = u64{1} << runout_of("Qd", "8s");
+    const u64 second_mark = u64{1} << runout_of("Qd", "9s");
+    ASSERT_NE(first_mark, second_mark);
+    const auto first = strategy_rows(kRiverPath);
+    EXPECT_EQ(river_record("Qd").solved_splits, first_mark);
+
+    EXPECT_EQ(strategy_rows("r:0:c:c:Qd:c:c:9s").size(), 2u);
+    EXPECT_EQ(river_record("Qd").solved_splits, first_mark | second_mark);
+    const auto again = strategy_rows(kRiverPath);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t a = 0; a < first.size(); ++a) EXPECT_EQ(row_distance(first[a], again[a]), 0.0);
+}
+
 // A forced solve re-creates the split root's whole subtree: the splits solved
 // before under that root lose their data, so they lose their marks too, and
 // the next query solves them again instead of showing zeros.
